Simplify how the P-256 verification code manages its OpenSSL objects. The key, the context and the signature each have a separate deleter type of the same shape, while the two signature integers have none and are freed by hand on the failure path. Ownership should be handled uniformly for these objects, so that the code is easier to check and extend. Verification results must not change.

PkeyFree, PkeyCtxFree and SigFree are three structs that differ only in the pointer type they take and the OpenSSL function they call. Each use then spells out the pair again, as in std::unique_ptr<EVP_PKEY, PkeyFree>. BIGNUM has no such deleter, so DerSignature holds r and s as raw pointers and calls BN_free on both when its combined check fails. One function therefore mixes two ownership styles, and a reader has to work out that sig cleans up after itself while r and s do not.

I want one deleter, OpenSslFree, with an overload of operator() for each of the four types, and an alias OpenSslPtr<T> that pairs it with std::unique_ptr. Overload resolution picks the right free function from the pointer type, so an object cannot be matched with the wrong deleter by a typing slip. A fourth struct for BIGNUM would also remove the manual calls, but it would repeat the shape once more. A template that takes the free function as an auto parameter would be shorter, but it needs C++17, and I see no reason to depend on that here. Plain overloads and an alias template need only C++11.

The delicate point is ECDSA_SIG_set0. It takes ownership of r and s only when it returns 1, so r and s must stay owned by their smart pointers during the call and be released only after it succeeds. Releasing them in the argument list would leak both on failure, and not releasing them at all would free them twice on success. A short comment should state this transfer. The order in which the failure path frees the objects changes slightly, but at that point they are independent of each other, so it has no effect.

Take a signature whose r and s are both 1, that is, 31 zero bytes and then 0x01 in each half. Today both BN_bin2bn calls give a number, ECDSA_SIG_set0 returns 1, and sig goes on to i2d_ECDSA_SIG owning both. With the smart pointers the same calls happen with the same arguments, and the two release calls leave sig as the sole owner. Now suppose the allocation for s fails while r succeeds. Today the block frees r, BN_free ignores the null s, and an empty string comes back. Afterwards the function still returns an empty string, and the destructor of r does the freeing.

In VerifyP256 only the declarations of key and ctx change their spelling. Its signature stays as it is, which matters because the installer's signature check turns a false result into SignatureCheck::WrongKey and the patch tool calls the function too. Tests should pin down that a valid signature gives true, and that a changed digest, an r of 0 and an s of 0 each give false. Running them under a memory checker would also cover the successful ownership transfer, since a missing release would show up there as a double free, while an early one would leak only when ECDSA_SIG_set0 fails, which none of these inputs cause. The der pointer stays raw, because it is a byte buffer that i2d_ECDSA_SIG fills in through its address and not one of these objects.

@@ -17,26 +17,25 @@
 constexpr uint8_t kSpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
                                    0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
-struct PkeyFree {
+// Frees each OpenSSL object used here with the function that belongs to its type.
+struct OpenSslFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct SigFree {
-    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
-};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // r and s as the DER structure OpenSSL verifies; empty on failure.
 std::string DerSignature(const P256Signature& signature) {
-    std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return std::string();
-    }
+    OpenSslPtr<ECDSA_SIG> sig(ECDSA_SIG_new());
+    OpenSslPtr<BIGNUM> r(BN_bin2bn(signature.data(), 32, nullptr));
+    OpenSslPtr<BIGNUM> s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::string();
+    // ECDSA_SIG_set0 succeeded, so sig owns both numbers now.
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
     int length = i2d_ECDSA_SIG(sig.get(), &der);
     if (length <= 0) return std::string();
@@ -53,11 +52,11 @@
     std::memcpy(spki + sizeof kSpkiPrefix, publicKey.data(), publicKey.size());
     const unsigned char* in = spki;
     // d2i_PUBKEY checks that the point lies on the curve.
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &in, sizeof spki));
+    OpenSslPtr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &in, sizeof spki));
     if (!key) return false;
     std::string der = DerSignature(signature);
     if (der.empty()) return false;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
     return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(), digest.data(),
                            digest.size()) == 1;
